The tests for systemHalfWidth compare a table of sample texts, so a wrong mapping of a single character can slip through. Check it for each full-width ASCII character, each katakana from ァ to ヶ, including those that must stay full-width, and the hiragana from ぁ to ん.

The SystemHalfWidth test loops over an array of Pair and compares systemHalfWidth of each input with a literal output. That suits mixed texts such as "ｶﾞ abc", which must come back unchanged, but a table only vouches for the characters someone typed into it. The header promises more: U+FF01 to U+FF5E become ASCII, katakana become half-width katakana, and hiragana stay, as do ヮヰヱヵヶ. An error at a range end or in one kana entry could pass as long as no row contains that character.

I prefer sweeping the ranges to typing more rows. Full-width ASCII lies at a constant distance of 0xFEE0 from ASCII, so the expected value can be computed: U+FF02 must give U+0022, and U+FF5E must give "~". This sweep belongs right after the table loop, because it completes the same mapping and covers 94 characters.

For katakana, the expected value can come from toHalfWidth, since both functions are documented to give half-width katakana with voiced ones followed by ﾞ or ﾟ. That avoids a second long kana table. The drawback is that an error shared by both functions would go undetected here, so the literal rows remain necessary. The two functions differ by design for ヮヰヱヵヶ: toHalfWidth picks the nearest kana, so ヰ gives ｲ there, whereas systemHalfWidth must return ヰ itself. The sweep therefore expects those five back unchanged. It has to run to ヶ rather than stop at ン, otherwise ヴ, ヵ and ヶ would be left out.

Hiragana need their own loop from ぁ to ん, because here too the functions differ: が becomes ｶﾞ with toHalfWidth but must remain が with systemHalfWidth. Each check should print the character it concerns, as a failure inside a loop is otherwise hard to place. All expectations follow from the documented behaviour, so the conversion code itself should need no change.

@@ -111,6 +111,21 @@
     EXPECT_EQ(toFullWidth(toHalfWidth(u8("ヴ"))), u8("ウ゛"));
 }
 
+TEST(WidthConversion, SystemHalfWidthConvertsKatakanaButNotHiragana)
+{
+    // Katakana convert as in toHalfWidth, except the five without a half-width form.
+    const QString noHalfWidthForm = u8("ヮヰヱヵヶ");
+    for (char16_t k = u'ァ'; k <= u'ヶ'; ++k) {
+        const QString kata(QChar{k});
+        const QString expected = noHalfWidthForm.contains(kata) ? kata : toHalfWidth(kata);
+        EXPECT_EQ(systemHalfWidth(kata), expected) << kata.toStdString();
+    }
+    for (char16_t h = u'ぁ'; h <= u'ん'; ++h) {
+        const QString hira(QChar{h});
+        EXPECT_EQ(systemHalfWidth(hira), hira) << hira.toStdString();
+    }
+}
+
 TEST(WidthConversion, SystemHalfWidth)
 {
     const Pair cases[] = {
@@ -124,6 +139,12 @@
     };
     for (const Pair& c : cases)
         EXPECT_EQ(systemHalfWidth(u8(c.in)), u8(c.out)) << c.in;
+    // Full-width ASCII lies 0xFEE0 above ASCII, without exceptions.
+    for (char16_t w = 0xFF01; w <= 0xFF5E; ++w) {
+        const QString wide(QChar{w});
+        const QString ascii(QChar(char16_t(w - 0xFEE0)));
+        EXPECT_EQ(systemHalfWidth(wide), ascii) << wide.toStdString();
+    }
 }
 
 TEST(WidthConversion, SystemHalfWidthIsLimitedTo1024BytesWithoutSplittingACharacter)
